Pasting a BODY tag whose markup was escaped to be shown as text gives wrong colours or none. In `BGCOLOR=&quot;#FFFFFF&quot;` the escaped quotes are taken as part of the colour, in `BGCOLOR=#FFFFFF&gt;` the escaped bracket is, and a keyword followed by `&#x3D;` is not recognised as an attribute. People copy such tags from feeds and template output, so the scheme search should read them as the tag they stand for. Accept `&quot;`, `&apos;`, `&gt;` and the usual decimal and hex references for quotes, `>` and `=`. Values in plain quotes must read exactly as they do today.

The search finds an upper-case keyword, and `readOccurrence` looks at the first character after any blanks. A `#` there gives six characters directly, and a `=` hands the rest of the text to `attributeValue`, which delimits the value. Both functions know only the literal characters. Once markup has been escaped, the delimiters are character references, and neither function recognises them.

`attributeValue` shows this most clearly. It compares the first non-blank character with `"` and `'`, and otherwise scans up to a blank or `>`. For `BGCOLOR=&QUOT;#FFFFFF&QUOT; TEXT=...` the first character is `&`, so the value is treated as unquoted and comes out as `&QUOT;#FFFFFF&QUOT;`. That is not a `#` with six characters, so `attributeValueText` probably reads it by the legacy colour rules of HTML. Those rules turn it into 00FF00, so a white background is pasted as green. That is worse than finding nothing, because a wrong colour looks like a successful paste.

The unquoted form fails in the same way at its other end. `BGCOLOR=#FFFFFF&GT;` contains no literal `>`, so the scan swallows the reference and returns `#FFFFFF&GT;`. That has ten characters after the `#`, and the legacy rules make FFFF00 of it. Some template engines also escape the equals sign. In `BGCOLOR&#X3D;&QUOT;#FFFFFF&QUOT;` the character after the keyword is `&`, so `readOccurrence` answers `NotAnAttribute` and this occurrence gives no value.

One way out would be to decode the whole clipboard text before searching it. I decide against that, because it would also change text that reads correctly today. A reference inside a plainly quoted value of ordinary markup could decode to a quote and end that value early. The reference only matters where the code is looking for a delimiter, so I want to recognise it exactly there and leave the text itself alone.

So I add a small helper, `markupCharacterAt`, which returns the character at a position together with the number of bytes it occupies. A literal character is itself with length 1. If the position holds `&`, the helper compares the text with a fixed table of references, and on a match returns the character meant and the length of the reference. An unknown reference, or a bare `&`, remains a literal `&`. The comparison goes through `string_view::compare` with a position and a count, so a reference cut short by the end of the text does not match and is not read past the end.

The table holds upper-case spellings because `FindSchemeValue` is specified for an upper-cased text, and the paste prepares its text with `SchemeSearchText`. For the double quote it has `&QUOT;`, `&#34;`, `&#034;` and `&#X22;`; for the single quote `&APOS;`, `&#39;`, `&#039;` and `&#X27;`. The bracket has `&GT;`, `&#62;` and `&#X3E;`, and the equals sign has `&#61;` and `&#X3D;`. The zero-padded decimal forms of the quotes are there because common escaping functions write them. A general numeric parser would accept more spellings, but a short list is easier to check and covers what escaping normally produces.

The closing quote needs care. A value opened by a reference should close at the same spelling, and a value opened by a literal quote should close only at that literal quote. I therefore search for the exact slice of text that opened the value, which is one byte for a plain quote. That keeps plainly quoted values as they are, including any with `&QUOT;` inside them. If the closing reference is missing, the value runs to the end of the text, which matches the present rule for a missing plain quote.

With this, `BGCOLOR=&QUOT;#FFFFFF&QUOT;` yields the value `#FFFFFF`, and so the text FFFFFF. `BGCOLOR=#FFFFFF&GT;` stops before the reference and gives the same. With `&#X3D;` in place of the equals sign, `readOccurrence` skips all six bytes of the reference before it asks for the value. An escaped empty value such as `TEXT=&QUOT;&QUOT;` gives an empty string, for which `attributeValueText` already returns nothing.

Two differences remain that a caller can notice. A browser given a live tag with an unquoted `&quot;red&quot;` would treat the quotes as part of the value, whereas the search now reads RED. In pasted text, escaped markup is by far the likelier meaning. Also, a keyword followed by an escaped equals sign is now an `Attribute`, so it decides the result where the search used to move on to a later occurrence. That is the existing rule that the first attribute wins, and the comment on `NotAnAttribute` has to mention the escaped sign.

Tests should pin each spelling in the table, the missing closing reference, a reference truncated by the end of the text, and an unquoted value ended by `&GT;`. They should also pin a plainly quoted value that contains `&QUOT;`, to show that it still ends at its own quote. The cost stays modest, since the table is consulted only at an `&`, and each lookup compares a few bytes.

@@ -16,6 +16,39 @@
     return pos;
 }
 
+// A character of markup as the text spells it: as itself, or as a character
+// reference where the markup was escaped to be shown as text.
+struct MarkupCharacter {
+    char value;
+    std::size_t length; // in bytes, at least 1
+};
+
+struct CharacterReference {
+    std::string_view spelling; // upper case, as in the searched text
+    char value;
+};
+
+// The references that escaping puts in place of quotes, ">" and "=".
+constexpr CharacterReference EscapedCharacters[] = {
+    {"&QUOT;", '"'}, {"&#34;", '"'}, {"&#034;", '"'}, {"&#X22;", '"'},
+    {"&APOS;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#X27;", '\''},
+    {"&GT;", '>'}, {"&#62;", '>'}, {"&#X3E;", '>'},
+    {"&#61;", '='}, {"&#X3D;", '='},
+};
+
+// The character at text[pos] (pos < text.size()). Any other reference is
+// just its "&".
+MarkupCharacter markupCharacterAt(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '&') {
+        for (const CharacterReference &reference : EscapedCharacters) {
+            if (text.compare(pos, reference.spelling.size(), reference.spelling) == 0)
+                return {reference.value, reference.spelling.size()};
+        }
+    }
+    return {text[pos], 1};
+}
+
 // The up to six characters of a value text after its "#".
 std::string sixCharacters(std::string_view afterHash)
 {
@@ -24,19 +57,23 @@
 
 // The value of an attribute, from just after its "=": quoted up to the
 // matching quote or the end of the text, unquoted up to a blank or ">".
+// Quotes and ">" may be escaped; a quote matches only its own spelling.
 std::string_view attributeValue(std::string_view afterEquals)
 {
     const std::size_t start = skipBlanks(afterEquals, 0);
     if (start == afterEquals.size())
         return {};
-    const char first = afterEquals[start];
-    if (first == '"' || first == '\'') {
-        const std::size_t close = afterEquals.find(first, start + 1);
+    const MarkupCharacter first = markupCharacterAt(afterEquals, start);
+    if (first.value == '"' || first.value == '\'') {
+        const std::string_view quote = afterEquals.substr(start, first.length);
+        const std::size_t valueStart = start + first.length;
+        const std::size_t close = afterEquals.find(quote, valueStart);
         const std::size_t end = close == std::string_view::npos ? afterEquals.size() : close;
-        return afterEquals.substr(start + 1, end - start - 1);
+        return afterEquals.substr(valueStart, end - valueStart);
     }
     std::size_t end = start;
-    while (end < afterEquals.size() && !IsAsciiBlank(afterEquals[end]) && afterEquals[end] != '>')
+    while (end < afterEquals.size() && !IsAsciiBlank(afterEquals[end]) &&
+        markupCharacterAt(afterEquals, end).value != '>')
         ++end;
     return afterEquals.substr(start, end - start);
 }
@@ -140,7 +177,7 @@
 // What one occurrence of the keyword turns out to be.
 enum class Occurrence {
     InsideWord, // LINK in VLINK or ALINK, TEXT in CONTEXT
-    NotAnAttribute, // followed by neither "#" nor "=": an element name, running text
+    NotAnAttribute, // no "#" and no plain or escaped "=" follows: an element name, running text
     Attribute, // this occurrence decides the result
 };
 
@@ -164,8 +201,10 @@
         return {Occurrence::NotAnAttribute, std::nullopt};
     if (text[next] == '#')
         return {Occurrence::Attribute, sixCharacters(text.substr(next + 1))};
-    if (text[next] == '=')
-        return {Occurrence::Attribute, attributeValueText(attributeValue(text.substr(next + 1)))};
+    const MarkupCharacter separator = markupCharacterAt(text, next);
+    if (separator.value == '=')
+        return {Occurrence::Attribute,
+            attributeValueText(attributeValue(text.substr(next + separator.length)))};
     return {Occurrence::NotAnAttribute, std::nullopt};
 }
 
